The plain descriptor path decides for every single pixel whether it has a gradient, and then tests every one of its four taps against the end of the image, although only the tap two rows below can ever pass it. A patch that hangs over an edge therefore visits all its outside pixels just to reject them, even in cells with nothing inside the image. Work out per cell which rows and columns contribute, and visit just those. Descriptors must stay identical for every corner, including the reads past a row's end and below the last row.

The present code builds a cell's histogram by visiting all 16 pixels of the 4 x 4 cell and calling `addGradient` for each. That function first checks whether the pixel has a gradient at all: row and column must be at least 2, the row must be below `rows_ - 1` and the column below `cols_ - 1`. A pixel that fails the check adds nothing. One that passes reads four taps through `at()`, and each of those compares its index with `size_`.

Both tests sit deeper in the loops than they need to. Whether a row contributes does not depend on the column, and whether a column contributes does not depend on the row, so the contributing pixels of a cell always form a rectangle. That rectangle can be computed from the cell's start and the image size before any pixel is touched. Descriptors of corners near an edge are what this path is probably used for most, so rejected pixels are the normal case here rather than a rarity.

The test in `at()` is broader than the image layout requires. The two taps before the pixel, to the left and above, have smaller indices than the pixel itself. The tap at `here + 2` is at most the first pixel of the next row, and since the last allowed row is `rows_ - 2`, that next row exists. Only `here + 2 * cols_` can reach `size_`, and it does so exactly when the row is `rows_ - 2`. That is a property of the whole row, so one decision per row is enough.

I therefore introduce a small half-open range, `Span`, and a function `withGradient` that clips one side of a cell to the pixels that have a gradient. The lower limit is the larger of the cell's start and 2, and the exclusive upper limit is the smaller of the cell's end and the image size minus 1. These are the same four comparisons as today, only applied to a range instead of to one coordinate. `GrayImage` offers the clipping for rows and for columns, because it already holds both sizes.

The per-pixel `addGradient` becomes `addGradients`, which handles the contributing columns of one row. It takes a pointer to the row, one to the row two above, and one to the row two below. The last is null when `row + 2` is not below `rows_`, and the tap then counts as 0, as it does now. The horizontal tap keeps running into the next row in the last allowed column, because the rows are packed and the documented result depends on that read.

A tempting alternative is to copy the surroundings of the patch into a padded buffer and run the faster routine on it. That would not reproduce the results by itself: the padding would have to imitate the next row's first pixel on the right and zeros below, and pixels that must add nothing would still need masking. It would also make this path depend on the routine that is checked against it. A second alternative is to keep the per-pixel function and only leave the loops early, but that retains the four comparisons in `at()` for each accepted pixel.

The column range is the same for all cells stacked in one column block, so `describeCorner` computes it once per `dx` and the row range once per `dy`. The cells still start one pixel before `dx` and `dy`, so for a patch of 20 they cover -10..9 as the comment there says. The order in which cells are written and the cut at `length` stay as they are, because the copy after the histogram is not touched.

Inside a cell the pixels are now visited row by row instead of column by column. This cannot change a descriptor: the magnitudes are whole numbers, and each bin is an `unsigned short` whose additions give the same value in any order, including when a sum wraps around. Nothing is rounded between pixels, as the gradient of each pixel is computed independently from its own two differences.

Take an image of 40 x 40 and a corner at column 20, row 34 with a patch of 20. The cells start at rows 24, 28, 32, 36 and 40, and at columns 10 to 26. Today all 400 pixels are visited, and the 100 in rows 39 to 43 are rejected. With the ranges, the cell row starting at 36 is clipped to 36..38 and the one starting at 40 is empty, so 300 pixels are visited. In row 38 the lower tap has index 1600 plus the column, which is not below the `size_` of 1600 and gives 0 today. In the new form `row + 2` is 40, which is not below 40, so it is 0 as well.

Take also a 5 x 5 image, a corner at (0, 0) and a patch of 2. There is one cell, starting at row and column -1. Today 16 pixels are visited and 15 are rejected; the one left is row 2, column 2, with taps at indices 14, 10, 22 and 2. Both ranges now clip to just 2, and the row pointers start at 10, 0 and 20, so the taps again fall on 14, 10, 22 and 2.

A corner far outside the image gives ranges whose end is not above their start. For the rows, the loop simply does not run. For the columns, `cellHistogram` returns the zeroed histogram at once, so no row pointer is formed for a cell beside the image. The starts are computed in `std::ptrdiff_t`, as the present coordinates are, so extreme `int` corner positions remain safe on a 64-bit platform.

Callers of `noRotaFeatureDescriber`, among them the CPU worker and the OpenCL corner code, need no change, since neither a signature nor a result differs. Tests should pin the edge behaviour: a patch over each of the four sides, one whose gradients use the next row's first pixel, one that reaches row `rows - 2`, and one wholly outside that yields zeros. A comparison against a direct per-pixel computation over small images with random corners would cover the clipping limits best.

@@ -17,43 +17,60 @@
 
 using Histogram = std::array<unsigned short, kOrientationBins>;
 
+/// Rows or columns from `first` up to, but not including, `end`.
+struct Span {
+  std::ptrdiff_t first, end;
+
+  bool empty() const { return first >= end; }
+};
+
+/// Along one side of a cell that starts at `first`, the pixels that have a gradient: those with two
+/// neighbours before them that are not the last of the image's `count` pixels on that side.
+Span withGradient(std::ptrdiff_t first, std::ptrdiff_t count) {
+  return {std::max(first, std::ptrdiff_t{2}), std::min(first + kCellSide, count - 1)};
+}
+
 /// A gray image that continues with one row of zeros.
 class GrayImage {
  public:
-  // Keeps the view's pointer and its rows * cols for the bounds test in at().
   explicit GrayImage(const framequilt::GrayView& view)
-      : pixels_(view.pixels), rows_(view.rows), cols_(view.cols), size_(rows_ * cols_) {}
+      : pixels_(view.pixels), rows_(view.rows), cols_(view.cols) {}
 
-  /// Adds the gradient of a pixel to the histogram; one that has no two neighbours before it, or is
-  /// the last of its column or row, adds nothing.
-  void addGradient(std::ptrdiff_t row, std::ptrdiff_t col, Histogram& histogram) const {
-    // In the last allowed column, here + 2 lands on the next row's first pixel. In the last
-    // allowed row, here + 2 * cols is at least size_ and reads 0.
-    if (row < 2 || row >= rows_ - 1 || col < 2 || col >= cols_ - 1) return;
-    const std::ptrdiff_t here = row * cols_ + col;
-    // Differences of bytes two apart on either side, each -255..255.
-    const framequilt::GradientBin gradient = framequilt::plain::gradientBin(
-        at(here + 2) - at(here - 2), at(here + 2 * cols_) - at(here - 2 * cols_));
-    auto& bin = histogram[static_cast<std::size_t>(gradient.bin)];
-    bin = static_cast<unsigned short>(bin + gradient.magnitude);
+  /// The contributing rows of a cell whose top row is `first`.
+  Span gradientRows(std::ptrdiff_t first) const { return withGradient(first, rows_); }
+
+  /// The contributing columns of a cell whose left column is `first`.
+  Span gradientCols(std::ptrdiff_t first) const { return withGradient(first, cols_); }
+
+  /// Adds the gradients of some pixels of a row to the histogram. The row has to come from
+  /// gradientRows(), the columns from gradientCols().
+  void addGradients(std::ptrdiff_t row, Span cols, Histogram& histogram) const {
+    const unsigned char* here = pixels_ + row * cols_;
+    const unsigned char* above = here - 2 * cols_;
+    // In the last allowed row, the tap two rows below lies past the image and reads 0.
+    const unsigned char* below = row + 2 < rows_ ? here + 2 * cols_ : nullptr;
+    for (auto col = cols.first; col < cols.end; ++col) {
+      const int under = below != nullptr ? below[col] : 0;
+      // Differences of bytes two apart on either side, each -255..255. In the last allowed column,
+      // here[col + 2] is the next row's first pixel.
+      const framequilt::GradientBin gradient =
+          framequilt::plain::gradientBin(here[col + 2] - here[col - 2], under - above[col]);
+      auto& bin = histogram[static_cast<std::size_t>(gradient.bin)];
+      bin = static_cast<unsigned short>(bin + gradient.magnitude);
+    }
   }
 
  private:
-  /// The tap past the end of a row is the next row's first pixel, past the last row it is 0.
-  int at(std::ptrdiff_t index) const { return index < size_ ? pixels_[index] : 0; }
-
   const unsigned char* pixels_;
-  std::ptrdiff_t rows_, cols_, size_;
+  std::ptrdiff_t rows_, cols_;
 };
 
-Histogram cellHistogram(const GrayImage& image, std::ptrdiff_t originRow,
-                        std::ptrdiff_t originCol) {
+/// Histogram of a cell, given its contributing rows and columns; all 0 where there are none.
+Histogram cellHistogram(const GrayImage& image, Span rows, Span cols) {
   Histogram histogram = {};
-  // The cell spans originRow - 1 .. originRow + kCellSide - 2, and the same for columns.
-  for (auto col = originCol - 1; col < originCol - 1 + kCellSide; ++col) {
-    for (auto row = originRow - 1; row < originRow - 1 + kCellSide; ++row) {
-      image.addGradient(row, col, histogram);
-    }
+  if (cols.empty()) return histogram;
+  for (auto row = rows.first; row < rows.end; ++row) {
+    image.addGradients(row, cols, histogram);
   }
   return histogram;
 }
@@ -68,8 +85,11 @@
   const std::ptrdiff_t half = patch / 2;
   int filled = 0;
   for (auto dx = 1 - half; dx <= half; dx += kCellSide) {
+    // The cells of a column block share their columns.
+    const Span cols = gray.gradientCols(corner.x + dx - 1);
     for (auto dy = 1 - half; dy <= half && filled < length; dy += kCellSide) {
-      const Histogram cell = cellHistogram(gray, corner.y + dy, corner.x + dx);
+      const Span rows = gray.gradientRows(corner.y + dy - 1);
+      const Histogram cell = cellHistogram(gray, rows, cols);
       // Only the last cell written may be cut short.
       const int kept = std::min(kOrientationBins, length - filled);
       std::copy_n(cell.begin(), kept, descriptor + filled);
